The tests barely cover a request whose "_meta" names a handshake revision we still serve. For server/discover, they check only that 2025-03-26 gives "not found", and 2024-11-05 is never named this way. Ping, the two lists and tool calls should be shown to get the same bytes as without "_meta", with or without capabilities. A "_meta" with a missing, malformed or unserved version, or missing or malformed capabilities, should be shown to be refused the same way whichever method is asked, without reaching a tool. Otherwise a client could silently be answered in the wrong era.

The server decides the era of each request from the request alone. The contract of isModernRequest in modern.h says that a request is of the per-request era when its "_meta" names a revision that is not one of the served handshake revisions. When it names none, it still counts as per-request if its method or a "_meta" member belongs only to that revision. A request that names 2025-03-26 or 2024-11-05 is therefore a handshake request, even though it carries a "_meta".

The row "handshake revision served" is the check in the table that touches this rule. It sends server/discover with 2025-03-26 and expects -32601 with "Method server/discover not found". That proves the method is absent under the older revision, but it says nothing about a successful answer. If ping or tools/list with the same "_meta" came back in the per-request form, this row would still pass.

The row also uses 2025-03-26 alone. The program serves two handshake revisions, kLatestProtocolVersion and kOldestProtocolVersion, and a comparison that forgot the second would go unnoticed here. A client that names 2024-11-05 would then be refused or answered in the wrong form, so that revision needs the same checks.

OneRoadTest has a similar gap. Its loop sends each call twice, once without "_meta" and once with the full "_meta" of the new revision, and compares the two texts. The third kind of request, one with a "_meta" that names a handshake revision, is missing there, although it should be the easiest to judge: its text must equal the handshake text without any rewriting.

The other half of the rule is the refusal. The contract of refuseMeta covers a version that is not served, a missing member that every request must carry, and a reserved member of the wrong shape. Nothing in it depends on the method. I want that independence stated as a check, because a dispatcher that looked up the method first would answer ping with "not found" and hide the real fault from the client.

The order matters even more for tools/call. If the "_meta" were judged after the tool had run, the client would get an error while the service had already been asked. The fake client records every operation, so an empty record after all the refused calls is direct evidence. An empty record alone could also mean that the call was wrongly written, so the same call with a sound "_meta" follows, and it must leave exactly one entry.

To write these cases I need many "_meta" members that differ in the version and in what follows it. The two existing rows for 2025-06-18 and 2025-03-26 each spell the whole member out as a raw string joined to caps, which is hard to read when repeated. A small function, metaNaming, takes the version and the remaining members. By default it adds the capabilities, and an empty second argument leaves the version alone. For "2025-06-18" it yields the same text that the row builds now, so that row's request does not change.

The capabilities text moves to a constant at file level, because the new tests and the default argument both need it. The local caps in the table stays as a std::string made from that constant, since rows that join it to a literal rely on the string type. I leave the other rows of the table as they are. Rewriting them would make the change harder to check without testing anything more.

For the successful answers, I compare each named request with the same request without "_meta", as whole text and with the same id. The alternative is to write out the expected text for every method, but the tool list is long and its content is not the point here. Comparing two answers has one weakness: they could agree because both are wrong in the same way. I therefore choose only methods whose answers should differ between the eras, and I require the per-request answer to differ from the handshake one first.

Ping shows the difference well. With id 28 and a "_meta" that names only 2025-03-26, the expected answer is {"jsonrpc":"2.0","id":28,"result":{}}. No row asks for this at present: the nearest one gives only the error for server/discover. This example also pins an edge case, because the request carries no capabilities. They are a duty of the per-request revision, so their absence must not lead to a refusal under an older one.

For the refusal, take version 2099-01-01 with id 1. Whatever the method, the answer must carry code -32022, the list of the three served revisions and "requested":"2099-01-01". With version 2026-07-28 and no capabilities, the answer must be -32602 with "Invalid params: _meta lacks io.modelcontextprotocol/clientCapabilities". One more case combines the unserved 2025-06-18 with capabilities that are not an object, and it expects the version error, since the version is judged first.

Notifications need a separate check. The contract of handleMessage says that they get no answer, so a faulty "_meta" in one must not produce an error line. A peer that received an answer without having sent an id could not match it to anything. I check this for each fault next to the requests, with notifications/cancelled.

The test that interleaves the eras also gains a few steps. After a per-request tools/list it sends one that names 2024-11-05, and expects a result with "tools" but without "resultType". Then the per-request form must come back at once. A refused version follows, and after it discovery and initialize must still give their first answers. This shows that neither a named handshake revision nor a refusal leaves a trace in the server.

In OneRoadTest the third request joins the existing loop, so it covers results, the long text, handler failures and bad tool names with a single comparison. It has to stand before the branch that continues early for errors, otherwise only the results would be compared. No expected value in the present checks changes. The new expectations follow from the contracts in the headers, and the one assumption I make is that the dispatcher judges "_meta" before it looks up the method, which is probably so because refuseMeta takes no method at all.

@@ -40,6 +40,16 @@
   // The two closing braces end params and the request.
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method +
          R"(","params":{)" + members + "}}";
+}
+
+// The capabilities member alone, again without braces.
+constexpr char kCapabilities[] = R"("io.modelcontextprotocol/clientCapabilities":{})";
+
+// A "_meta" member that names `version` (pasted in unescaped) and then holds the members in
+// `more`, given without braces (empty: the version stands alone).
+std::string metaNaming(const std::string& version, const std::string& more = kCapabilities) {
+  return R"("_meta":{"io.modelcontextprotocol/protocolVersion":")" + version + "\"" +
+         (more.empty() ? "" : "," + more) + "}";
 }
 
 // Expected text of an error without a data member. The message is pasted in as it stands, so one
@@ -99,7 +109,7 @@
                                   R"({"supported":["2026-07-28","2025-03-26","2024-11-05"],)";
   // The capabilities alone, for rows that build a "_meta" lacking some other field, such as the
   // version.
-  const std::string caps = R"("io.modelcontextprotocol/clientCapabilities":{})";
+  const std::string caps = kCapabilities;
   // The two version-length rows fix the echo limit at 64 bytes. With 63 'v' the two-byte é would
   // fill bytes 64 and 65, so the echo stops after the 63 letters; with 62 'v' it ends exactly at
   // byte 64 and is kept. The expected text spells that é as its UTF-8 bytes c3 a9.
@@ -178,16 +188,17 @@
                 "\u00e9" + R"("})"),
        R"({"jsonrpc":"2.0","id":21,"error":{"code":-32022)" + unsupported + R"("requested":")" +
            std::string(62, 'v') + "\xc3\xa9" + R"("}}})"},
-      {"handshake revision not served",
-       line(10, "server/discover", "",
-            R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18",)" + caps + "}"),
+      {"handshake revision not served", line(10, "server/discover", "", metaNaming("2025-06-18")),
        R"({"jsonrpc":"2.0","id":10,"error":{"code":-32022)" + unsupported +
            R"("requested":"2025-06-18"}}})"},
       // A handshake revision that is served, named per request, is served as that revision is.
-      {"handshake revision served",
-       line(11, "server/discover", "",
-            R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2025-03-26",)" + caps + "}"),
+      {"handshake revision served", line(11, "server/discover", "", metaNaming("2025-03-26")),
        error(11, -32601, "Method server/discover not found")},
+      {"oldest revision served", line(27, "server/discover", "", metaNaming("2024-11-05")),
+       error(27, -32601, "Method server/discover not found")},
+      // Only the per-request revision asks for capabilities.
+      {"handshake revision without capabilities", line(28, "ping", "", metaNaming("2025-03-26", "")),
+       R"({"jsonrpc":"2.0","id":28,"result":{}})"},
       {"ping removed", line(12, "ping"), error(12, -32601, "Method ping not found")},
       {"logging/setLevel removed", line(13, "logging/setLevel", R"("level":"debug")"),
        error(13, -32601, "Method logging/setLevel not found")},
@@ -232,6 +243,60 @@
   }
   // Only the failing call reached a handler, and it failed before the service.
   EXPECT_TRUE(client_.calls.empty());
+}
+
+// Every fault below meets every method below: the refusal is the same text whether the method
+// exists in the per-request era, was removed from it or never existed, and no tool is run.
+TEST_F(ModernTest, FaultyMetaIsRefusedWhateverTheMethod) {
+  const std::string call = R"("name":"list_ostrel_pellux_secret_types","arguments":{})";
+  const struct {
+    const char* method;
+    std::string params;
+  } requests[] = {
+      {"server/discover", ""}, {"tools/list", ""}, {"tools/call", call},
+      {"resources/list", ""},  {"ping", ""},       {"no/such/method", ""},
+  };
+  const std::string badCapabilities = R"("io.modelcontextprotocol/clientCapabilities":true)";
+  // Ends inside the "requested" text, so each row adds the version and the closing braces.
+  const std::string unsupported =
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32022,)"
+      R"("message":"Unsupported protocol version","data":)"
+      R"({"supported":["2026-07-28","2025-03-26","2024-11-05"],"requested":")";
+  const struct {
+    const char* name;
+    std::string meta;
+    std::string answer;
+  } faults[] = {
+      {"no version", std::string("\"_meta\":{") + kCapabilities + "}",
+       error(1, -32602, "Invalid params: _meta lacks io.modelcontextprotocol/protocolVersion")},
+      {"version not a string", R"("_meta":{"io.modelcontextprotocol/protocolVersion":20260728})",
+       error(1, -32602, "Invalid params: io.modelcontextprotocol/protocolVersion is not a string")},
+      {"no capabilities", metaNaming("2026-07-28", ""),
+       error(1, -32602, "Invalid params: _meta lacks io.modelcontextprotocol/clientCapabilities")},
+      {"capabilities not an object", metaNaming("2026-07-28", badCapabilities),
+       error(1, -32602,
+             "Invalid params: io.modelcontextprotocol/clientCapabilities is not an object")},
+      {"version not served", metaNaming("2099-01-01"), unsupported + R"(2099-01-01"}}})"},
+      // With two faults the version is the one reported.
+      {"version not served and bad capabilities", metaNaming("2025-06-18", badCapabilities),
+       unsupported + R"(2025-06-18"}}})"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (const auto& r : requests) {
+      SCOPED_TRACE(r.method);
+      EXPECT_EQ(raw(line(1, r.method, r.params, fault.meta)), fault.answer);
+    }
+    // A notification has no id to answer to, so its fault is not reported.
+    const std::string notification =
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,)" +
+        fault.meta + "}}";
+    EXPECT_FALSE(raw(notification).has_value());
+  }
+  EXPECT_TRUE(client_.calls.empty());
+  // The same call with a sound "_meta" does reach the client, so the check above means something.
+  ASSERT_TRUE(raw(line(1, "tools/call", call)).has_value());
+  EXPECT_EQ(client_.calls.size(), 1u);
 }
 
 // Sends the same request in both eras, takes the new members out of the per-request answer and
@@ -307,6 +372,36 @@
   }
 }
 
+// A request whose "_meta" names a served handshake revision gets the bytes that it would get
+// without any "_meta", whether or not it carries capabilities.
+TEST_F(ModernTest, NamedHandshakeRevisionIsAnsweredAsTheHandshakeEra) {
+  // Only methods that the two eras answer differently, so an answer of the wrong era can't pass.
+  const struct {
+    const char* method;
+    const char* params;
+  } requests[] = {
+      {"ping", ""},
+      {"tools/list", ""},
+      {"resources/list", ""},
+      {"tools/call", R"("name":"list_ostrel_pellux_secret_types","arguments":{})"},
+  };
+  client_.secretTypesAnswer = std::vector<std::string>{"password"};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.method);
+    const std::optional<std::string> handshake = raw(line(1, r.method, r.params, ""));
+    ASSERT_TRUE(handshake.has_value());
+    EXPECT_NE(raw(line(1, r.method, r.params)), handshake);
+    for (const char* version : {"2025-03-26", "2024-11-05"}) {
+      for (const char* more : {kCapabilities, ""}) {
+        SCOPED_TRACE(std::string(version) + " " + more);
+        EXPECT_EQ(raw(line(1, r.method, r.params, metaNaming(version, more))), handshake);
+      }
+    }
+  }
+  // The tool ran for the bare call, the per-request call and the four that name a revision.
+  EXPECT_EQ(client_.calls.size(), 6u);
+}
+
 // Interleaves the eras on one server to show that the era is chosen by each request and not
 // remembered from an earlier one.
 TEST_F(ModernTest, BothErasInOneServer) {
@@ -331,6 +426,14 @@
   EXPECT_FALSE(
       answer(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})")["result"].contains("resultType"));
   EXPECT_EQ(answer(line(6, "tools/list"))["result"]["resultType"], "complete");
+  // A "_meta" that names a handshake revision chooses that era for its own request only.
+  const Json named = answer(line(7, "tools/list", "", metaNaming("2024-11-05")))["result"];
+  EXPECT_TRUE(named.contains("tools")) << named;
+  EXPECT_FALSE(named.contains("resultType")) << named;
+  EXPECT_EQ(answer(line(8, "tools/list"))["result"]["resultType"], "complete");
+  // A refused request leaves nothing behind either.
+  EXPECT_EQ(answer(line(9, "tools/list", "", metaNaming("2099-01-01")))["error"]["code"], -32022);
+  EXPECT_EQ(raw(discover), discovered);
   EXPECT_EQ(raw(initialize), initialized);
 }
 
@@ -394,14 +497,18 @@
                                  R"({"name":"s","version":"1"}}}})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both requests have the same id and params and differ only in "_meta", so any difference
+    // All three requests have the same id and params and differ only in "_meta", so any difference
     // between the answers comes from the era.
     const std::optional<std::string> legacy =
         server.handleMessage(base::Context(), line(1, "tools/call", c.params, ""));
     const std::optional<std::string> modern =
         server.handleMessage(base::Context(), line(1, "tools/call", c.params));
+    const std::optional<std::string> named = server.handleMessage(
+        base::Context(), line(1, "tools/call", c.params, metaNaming("2025-03-26")));
     ASSERT_TRUE(legacy.has_value());
     ASSERT_TRUE(modern.has_value());
+    // Naming a handshake revision gives the handshake text itself, for results and errors alike.
+    EXPECT_EQ(named, legacy);
     // An error gets neither "resultType" nor "_meta", so the two texts must be identical and there
     // is nothing to rewrite.
     if (!c.result) {
